The DebugLog tests check the log's stored lines, its byte count and the written file mostly in isolation, so the three could drift apart unnoticed. Please have the tests require that the byte count equals the size of the lines with their CR LF, for the initial banner and after adding text and an empty line, and that a written file holds exactly that text. The tests should also cover a write that breaks off part-way: it must report failure and leave the earlier log file intact, because that file may be the only record of a fault.

DebugLog keeps one text in three forms: the list from `lines()`, the number from `textBytes()`, and the file that `writeFile` produces. The header ties them together, since `textBytes()` is the size of each line with its CR LF and `writeFile` writes every line with CR LF. The tests should hold the class to that relation directly, and at present they mostly look at one form at a time.

The counting test shows the gap well. It adds `エラー：x` and expects `textBytes()` to grow by 8 + 1 + 2, which is 11. That is a difference from `before`, so a wrong starting value for the banner cancels out and goes unnoticed there. The test also checks only the growth, so a stored line with the right length but the wrong bytes would satisfy it too.

The file checks have a similar limit. Counting six `"\r\n"` and six `'\n'` proves that there are six line ends and no bare LF, but it says nothing about the text between them. If two banner lines swapped places in the file, both counts would still be 6. Comparing the complete bytes with the log's own lines closes that hole.

I want one definition of the whole text rather than a separate sum in each test. A small local helper, `wholeText`, walks `log.lines()` and appends CR LF after each line. Its size is what `textBytes()` must return, and its contents are what the file must hold. Hard-coding the complete banner as expected bytes would also work, but it would tie the count and file tests to wording that the banner test is there to check. The helper builds its result only from `lines()`, so it does not lean on the counter or on the writer that it judges.

In the banner test, the helper's size has to equal `textBytes()` on a fresh log. The first line alone contributes 33 `=` characters and a CR LF, so 35 bytes, and the other four lines contribute their own lengths plus two each. In the counting test I also compare the stored line with the code page 932 bytes from `sj`, then add an empty `QByteArray`. The empty line has no text but still has a line end, so the growth since `before` goes from 11 to 13, and the total must again match the helper.

The second half of the work is failure. The existing case uses a plain file where the path needs a folder, so that write cannot even begin. It does not show what happens when the output starts and then breaks off, as on a full disk. The header promises that the file is replaced atomically, which means the earlier log has to survive such a break. A direct truncate-and-write implementation could return false and still destroy the old contents, and the plain-file case would never notice.

The test support library already has `FileSizeLimit`, which makes a write beyond a given size fail part-way, so I use that rather than trying to fill a disk or change permissions. I choose 64 bytes. The first and third banner lines take 35 bytes each with their line ends, so the banner alone is longer than 64 bytes and the write has to hit the limit. The file starts out holding `the log of an earlier run` and a CR LF, and it must hold exactly that after `writeFile` returns false.

One detail needs care: while the limit is in force, nothing may print to a file, and a failing gtest check prints. I therefore store `limit.active()` and the result of `writeFile` in two local variables inside a short scope, and do the checks once the limit is gone. `limited` has to be true, because otherwise the case would not exercise a partial write at all. Afterwards the same log is written again without the limit and must match the helper's text, which shows that the failure does not spoil the log in memory.

In the plain-file case I also check that the blocking file still contains `x`, because a failed write should not touch what stands in its way. I leave the error string out of the part-way case: the plain-file case already requires a reason, and here the surviving file is what matters. The comment at the top of the tests should state both promises, the agreement of the three forms and the survival of the earlier file. DebugLog itself probably needs no change, since each new expectation follows from what its header says.

@@ -1,7 +1,8 @@
 /*
  * Tests DebugLog: the five-line banner it starts with, its count of the text's bytes in code page
  * 932 plus two per line end, the wholesale reset once that count passes kLimitBytes, and writing
- * the lines to a file ending each in CR LF.
+ * the lines to a file ending each in CR LF. The count, the lines and the file must agree byte for
+ * byte, and a write that fails part-way must leave the earlier file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 using namespace zul;
 using zul::test::sj;
 
+namespace {
+
+// The whole text of the log, built from its lines alone: each line with its CR LF.
+QByteArray wholeText(const DebugLog& log) {
+    QByteArray text;
+    for (const QByteArray& line : log.lines())
+        text += line + "\r\n";
+    return text;
+}
+
+}  // namespace
+
 TEST(DebugLog, StartsWithTheFiveLineBanner) {
     DebugLog log;
     ASSERT_EQ(log.lines().size(), 5);
@@ -22,6 +35,8 @@
     EXPECT_EQ(log.lines()[2], QByteArray(33, '='));
     EXPECT_EQ(log.lines()[3], sj("#不具合時はこのデータを添付ください。"));
     EXPECT_EQ(log.lines()[4], QByteArray("Debug Information :"));
+    // The banner counts towards the text like any other line.
+    EXPECT_EQ(log.textBytes(), wholeText(log).size());
 }
 
 TEST(DebugLog, CountsBytesOfCodePage932TextWithLineEnds) {
@@ -30,6 +45,11 @@
     log.add(QStringLiteral("エラー：x"));  // 4 double-byte characters + 'x' + CR LF
     // Four double-byte characters give 8 bytes, 'x' gives 1 and CR LF gives 2, so 11 in all.
     EXPECT_EQ(log.textBytes() - before, 8 + 1 + 2);
+    EXPECT_EQ(log.lines().last(), sj("エラー：x"));
+    // An empty line adds its CR LF alone.
+    log.add(QByteArray());
+    EXPECT_EQ(log.textBytes() - before, 8 + 1 + 2 + 2);
+    EXPECT_EQ(log.textBytes(), wholeText(log).size());
 }
 
 TEST(DebugLog, ClearsEverythingWhenTheTextPassesTheLimit) {
@@ -65,6 +85,9 @@
     // show there is no bare LF.
     EXPECT_EQ(bytes.count("\r\n"), 6);
     EXPECT_EQ(bytes.count('\n'), 6);
+    // The file is the text that the log holds and counts, no more and no less.
+    EXPECT_EQ(bytes, wholeText(log));
+    EXPECT_EQ(bytes.size(), log.textBytes());
 }
 
 TEST(DebugLog, ReportsAFileThatCannotBeWritten) {
@@ -76,4 +99,28 @@
     QString error;
     EXPECT_FALSE(log.writeFile(dir.filePath("plain/zul_dbg.log"), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(zul::test::readAll(dir.filePath("plain")), QByteArray("x"));
 }
+
+TEST(DebugLog, KeepsTheEarlierFileWhenWritingFailsPartWay) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(DebugLog::kFileName));
+    const QByteArray earlier("the log of an earlier run\r\n");
+    zul::test::writeAll(path, earlier);
+    DebugLog log;
+    bool limited = false;
+    bool written = true;
+    {
+        // The banner alone is longer than 64 bytes. The checks wait until the limit is gone,
+        // because a failing check prints.
+        const zul::test::FileSizeLimit limit(64);
+        limited = limit.active();
+        written = log.writeFile(path);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(zul::test::readAll(path), earlier);
+    // Without the limit the same log is written whole.
+    ASSERT_TRUE(log.writeFile(path));
+    EXPECT_EQ(zul::test::readAll(path), wholeText(log));
+}
